A few samples far away from the rest spoil the bucket index. The buckets divide the full extent of the finite samples evenly, so one stray position stretches them until nearly all other samples share a handful of buckets, and a search there is hardly better than a pass over everything. When most samples lie in a small part of the extent, the buckets should be sized for that part, with the far samples still found. Searches must find the same samples as today; only the order in which `CollectWithin` writes them, which is unspecified, may differ.

The constructor takes the minimum and maximum of the finite coordinates and hands x1 - x0 and y1 - y0 to ChooseShape. Edges then places the inner edges at equal steps between those two extremes. The number of buckets follows from kSamplesPerCell, which aims at about two samples per bucket. That aim is met only if the samples spread over the whole box, because both extremes are set by single samples. One far position is enough to make every bucket too wide for the others.

Take 99 samples at x = 0, 1, ..., 98 and one at x = 1000000, all with the same y. There are 100 finite samples, so cells is 50, and I assume that all 50 become columns because the box has no height. Today each column is 20000 wide. The 99 ordinary samples all land in column 0, the far one lands in column 49, and the 48 columns between them are empty. A search near x = 50 therefore probably has to test all 99 samples.

The cure is to separate two things that the present code treats as one: the extent that the edges must cover, and the span that is divided evenly. The first and last edges have to stay at the true minimum and maximum, because the index relies on its edges as exact lower bounds of distances. The inner edges carry no such duty. They can go wherever the samples are dense, as long as they ascend and each sample is placed by the same edge tests.

For the dense span I take two order statistics per axis, skipping about half the square root of the sample count at either end. In the example that is 5 samples per side, so the span runs from 5 to 94. The inner edges then lie 1.78 apart, from 6.78 to 92.22. Column 0 holds the seven samples 0 to 6, the last column holds 93 to 98 plus the far one, and the columns between hold at most two each. The square root lets the allowance grow with the data while it stays a shrinking share of it. std::nth_element finds both ranks without a full sort.

I considered putting every edge at a quantile, which would even out any distribution. The first guess in CellOf depends on a constant step, however, and would have to become a binary search over the edges. It would also change the layout for data that is served well today. Moving the far samples to the side list would be simpler, but that list exists for positions that are not finite, and every search scans it. Stretching only the end buckets keeps the far samples inside the ordinary structure.

The narrower span should apply only when it pays. I use it when the full extent is more than four times as long as the span. For x = 0 to 99 the span is again 5 to 94, and four times its length of 89 is 356, well above 99, so the edges stay exactly as they are now. The span must also have a positive length. If most samples share one coordinate, it collapses to a point and cannot be divided, so that axis keeps its full extent.

CellOf has to change too, because its guess counts from edges.front(), and the first bucket may now be much longer than the step. Move the far sample of the example to x = -1000000, and the span becomes 4 to 93. Counting from the front edge would then push the guess for x = 50 to the last column, 49, and the edge tests would walk back 24 columns. Counting from edges[1], which is 5.78, gives about 25.8 and so column 25, which is correct. There is always an inner edge at that point, since a single bucket returns earlier. For evenly divided extents the guess is the same up to rounding, and the edge tests still decide.

Small and extreme inputs need care. With no finite sample, all bounds stay 0 as they do now. With one or two samples nothing is skipped, and from three samples on the lower rank never passes the upper one. If the full extent overflows to infinity but the span is finite, the comparison still selects the span, so such data can now get real buckets.

The cost is two temporary coordinate arrays and a few linear passes during construction, which may already throw std::bad_alloc. The class comment calls the buckets uniform, which then holds for the inner ones. CollectWithin promises no particular order, so a different bucket layout is within its contract.

A test should compare Collect and CollectWithin with a plain pass over all samples, for a dense cluster with far samples on either side and on both axes. The nodes should lie inside the cluster, in the empty stretch and beside a far sample. A case where most samples share one x would pin down the collapsed span.

@@ -9,6 +9,9 @@
 // About this many samples share a bucket: few enough that a node's k nearest
 // usually lie within the 3 x 3 buckets around it for small k.
 constexpr double kSamplesPerCell = 2.0;
+// When the samples reach more than this many times as far along an axis as the
+// bulk of them, the buckets are sized for the bulk.
+constexpr double kStretchLimit = 4.0;
 // Covers the rounding of a root of a squared distance, with room to spare.
 constexpr double kReachSlack = 1.0 + 1e-9;
 
@@ -27,12 +30,43 @@
     }
 }
 
-std::vector<double> Edges(double lo, double hi, int count) {
+// The samples along one axis reach from lo to hi. The buckets divide the span
+// from..to evenly; the first and the last one stretch on to lo and hi.
+struct Extent {
+    double lo = 0.0, hi = 0.0;
+    double from = 0.0, to = 0.0;
+};
+
+// Reorders `values`, the coordinates of the finite samples along the axis.
+Extent Measure(std::vector<double>& values) {
+    Extent e;
+    if (values.empty()) return e;
+    auto ends = std::minmax_element(values.begin(), values.end());
+    e.lo = e.from = *ends.first;
+    e.hi = e.to = *ends.second;
+    // The bulk leaves out so few samples at either end that the end buckets
+    // can take them.
+    auto tail = static_cast<std::ptrdiff_t>(std::sqrt(static_cast<double>(values.size())) / 2.0);
+    auto low = values.begin() + tail;
+    auto high = values.end() - 1 - tail;
+    std::nth_element(values.begin(), low, values.end());
+    double from = *low;
+    std::nth_element(low, high, values.end());
+    double to = *high;
+    // A bulk without any length cannot be divided.
+    if (to > from && (to - from) * kStretchLimit < e.hi - e.lo) {
+        e.from = from;
+        e.to = to;
+    }
+    return e;
+}
+
+std::vector<double> Edges(const Extent& e, int count) {
     std::vector<double> edges;
     edges.reserve(static_cast<std::size_t>(count) + 1);
-    edges.push_back(lo);
-    for (int i = 1; i < count; ++i) edges.push_back(lo + (hi - lo) * (static_cast<double>(i) / count));
-    edges.push_back(hi);
+    edges.push_back(e.lo);
+    for (int i = 1; i < count; ++i) edges.push_back(e.from + (e.to - e.from) * (static_cast<double>(i) / count));
+    edges.push_back(e.hi);
     return edges;
 }
 }  // namespace
@@ -42,7 +76,8 @@
     if (n == 1) return 0;
     // Only a first guess (a NaN one gives cell 0): the edge tests below decide.
     // Truncation is the floor here, as the guess is positive where it is cast.
-    double guess = (v - edges.front()) * cellsPerUnit;
+    // It counts from the first inner edge, as cell 0 may be longer than the rest.
+    double guess = 1.0 + (v - edges[1]) * cellsPerUnit;
     int c = !(guess > 0.0) ? 0 : guess >= n - 1 ? n - 1 : static_cast<int>(guess);
     auto e = [&](int i) { return edges[static_cast<std::size_t>(i)]; };
     while (c > 0 && v < e(c)) --c;
@@ -58,22 +93,21 @@
 }
 
 BucketIndex::BucketIndex(const std::vector<Sample>& samples) : samples_(samples) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    int finite = 0;
+    std::vector<double> xs, ys;
     for (const Sample& s : samples) {
         if (!(std::isfinite(s.x) && std::isfinite(s.y))) continue;
-        x0 = finite ? std::min(x0, s.x) : s.x;
-        x1 = finite ? std::max(x1, s.x) : s.x;
-        y0 = finite ? std::min(y0, s.y) : s.y;
-        y1 = finite ? std::max(y1, s.y) : s.y;
-        ++finite;
-    }
+        xs.push_back(s.x);
+        ys.push_back(s.y);
+    }
+    int finite = static_cast<int>(xs.size());
+    const Extent ex = Measure(xs);
+    const Extent ey = Measure(ys);
     int cells = std::max(1, static_cast<int>(finite / kSamplesPerCell));
-    ChooseShape(x1 - x0, y1 - y0, cells, columns_, rows_);
-    xEdges_ = Edges(x0, x1, columns_);
-    yEdges_ = Edges(y0, y1, rows_);
-    xCellsPerUnit_ = columns_ / (x1 - x0);
-    yCellsPerUnit_ = rows_ / (y1 - y0);
+    ChooseShape(ex.to - ex.from, ey.to - ey.from, cells, columns_, rows_);
+    xEdges_ = Edges(ex, columns_);
+    yEdges_ = Edges(ey, rows_);
+    xCellsPerUnit_ = columns_ / (ex.to - ex.from);
+    yCellsPerUnit_ = rows_ / (ey.to - ey.from);
 
     std::vector<int> cellOf(samples.size(), -1);
     cellStart_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
